Reports and other callers that use the drinking-water data object by name can run the calculation, but they cannot ask for the unrounded end pressure. They also have to work out for themselves whether the vessel takes water and how the chosen vessels compare with the required volume.

Please offer four read-only values by name: `Enddruck`, `NimmtWasserAuf` (initial pressure below the end pressure), `GefaessGesamtinhalt` (litres of the chosen vessels together) and `GefaessReserve` (that content minus the required total volume). `GefaessReserve` should be Empty while no vessel is chosen or no required volume is calculated. Names that exist today must behave as before.

`registriereMember` finishes with `Rechnen_Trinkwasser`, which returns only a change flag. After calling it by name, a caller reads the bound members for the results. The class also has a public `Enddruck()`, the end pressure before it is rounded up for display, and its header says that every member is reachable by name. `Enddruck()` is not registered, so a caller that does not know the class gets only `m_r_pend`, which is rounded.

That matters because the vessel takes water only while the initial pressure is below the unrounded end pressure. A caller that compares `m_p_anf` with `m_r_pend` can get the wrong answer when the rounding lifts the end pressure past the initial pressure. If the unrounded end pressure is 3.96 bar and it is shown as 4.0, an initial pressure of 3.98 looks acceptable by name although it is not. With `NimmtWasserAuf` the comparison is 3.98 < 3.96, so the answer is False.

The vessel choice has a similar gap. `m_GefaessInhalt` is the nominal content of one vessel and `m_GefaessAnzahl` is the count, while `m_r_vges` is the required total. Comparing them takes a multiplication and a subtraction, and each caller by name has to do both. For 80 l, a count of 2 and a required 150 l, the object offers only those three numbers today. With the new values, `GefaessGesamtinhalt` reads 160 and `GefaessReserve` reads 10. With a count of 1 they read 80 and -70, so a shortfall shows as a negative number.

I give the reserve as a number and not as a verdict such as "large enough". Whether a small shortfall is acceptable is a rule of the vessel selection, and this object should not set a second rule beside it. `NimmtWasserAuf` is different, because the header of the class already states that condition exactly, so a Boolean adds no rule of its own.

The reserve needs care where one of its sides is missing. In a new row the content is 0 and the count is 1, so the total content is 0. A plain subtraction would then report the whole required volume as a shortfall although nobody has chosen a vessel. In the other direction, a required volume of 0 would make the whole content look like spare capacity. In both cases `GefaessReserve` returns Empty, which a caller can tell apart from a real 0 with `isEmpty()`. `GefaessGesamtinhalt` stays a plain 0 without a vessel, because that is the true content. I multiply as Double, so a large content times the count cannot overflow the 16-bit type in which the content is stored.

I register the four as values and not as methods, because they take no arguments and change nothing. `MemberRegister` describes computed properties as values, and `wert` without a write function makes them read-only, so an attempt to write one ends in its usual `MemberFehler`. Each reader works at call time from the present members, so nothing can go stale after `Rechnen_Trinkwasser` or after a different vessel is chosen.

The names belong in `TrinkwasserFelder`, next to the other registered names, as an array of name and reader. `bindeTabelle` looks only for its five known arrays, so it ignores a further one and no column is bound to these results. That is important, because the values must not reach the parameter table. The alternative is four more lambdas in `registriereMember`, but then the names with their rules would sit inside the registration code, while the file otherwise keeps such pairs in tables. The readers need only public members, so they can be free functions in this file and the header stays as it is.

Existing names keep their registration and their order, since the new ones come last. A caller that walks `namen()` does see four more entries at the end, and it should check that such callers do not try to write every name they find. `Enddruck()` should also work when the parameter table could not be opened; it probably needs only the valve pressure, but I still have to check that it does not use the valve table, which is null in that case.

A test should pin the content and reserve for 80 l with counts 2 and 1 against 150 l, and Empty for a missing vessel and for a required volume of 0. It should also check that `Enddruck` by name equals the direct call, that `NimmtWasserAuf` is False when the initial pressure equals the end pressure, and that writing any of the four throws `MemberFehler`.

@@ -1,16 +1,58 @@
 /*
  * Binds the drinking-water data object to its row of Trinkwasserparameter and makes its tables and
  * calculations reachable by name. TrinkwasserFelder pairs each member with its registered name,
- * its column and its new-row value. The constructor creates the tables, binds the fields and then
+ * its column and its new-row value, and lists the derived results, which are read by name but have
+ * no column. The constructor creates the tables, binds the fields and then
  * registers the named members. The destructor hands the row back through Freigeben.
  */
 #include "design/water_pressure/GlobDatenTrinkw.h"
 
+#include "base/VbVariant.h"
 #include "data/Feldtabelle.h"
 #include "design/rules/TabelleSiVTrinkw.h"
 
+// The derived results: each is worked out from the present members whenever it is read.
+namespace {
+
+// Nominal content of the chosen vessels together, l; 0 while no vessel is chosen.
+double gefäßinhalt(const GlobDatenTrinkw& g)
+{
+    return g.m_GefaessInhalt.m_Value.toDouble() * g.m_GefaessAnzahl.m_Value;
+}
+
+// The end pressure before it is rounded up for display, bar.
+VbVariant liesEnddruck(const GlobDatenTrinkw& g)
+{
+    return VbVariant(g.Enddruck());
+}
+
+// Compared with the unrounded end pressure: the displayed one may lie above the initial pressure
+// although the vessel takes no water.
+VbVariant liesNimmtWasserAuf(const GlobDatenTrinkw& g)
+{
+    return VbVariant(g.m_p_anf.m_Value < g.Enddruck());
+}
+
+VbVariant liesGesamtinhalt(const GlobDatenTrinkw& g)
+{
+    return VbVariant(gefäßinhalt(g));
+}
+
+// Content minus required total volume, l; negative when the vessels hold less than required.
+// Empty while no vessel is chosen or no required volume is calculated.
+VbVariant liesReserve(const GlobDatenTrinkw& g)
+{
+    const double inhalt = gefäßinhalt(g);
+    const double bedarf = g.m_r_vges.m_Value;
+    if (inhalt <= 0 || bedarf <= 0)
+        return VbVariant();
+    return VbVariant(inhalt - bedarf);
+}
+
+}  // namespace
+
 // The bindings of the members to the fields of Trinkwasserparameter, with the defaults of a new
-// row.
+// row, and the derived results that have no field.
 struct TrinkwasserFelder : Feldtabelle<GlobDatenTrinkw> {
     using G = GlobDatenTrinkw;
 
@@ -39,6 +81,19 @@
             {&G::m_Zub_SichVentil_ArtNr, "m_Zub_SichVentil_ArtNr", "SichventilArtNr", Vorgabe::Leer, 0},
         }),
         Feldgruppen::KappenventilFelder<G>::artNr, Feldgruppen::KappenventilFelder<G>::anzahl);
+
+    // A derived result: its registered name and its reader. bindeTabelle does not bind these rows;
+    // registriereMember makes them known as read-only values.
+    struct Ergebnis {
+        const char* name;
+        VbVariant (*lesen)(const G&);
+    };
+    static constexpr auto ergebnisse = std::to_array<Ergebnis>({
+        {"Enddruck", &liesEnddruck},
+        {"NimmtWasserAuf", &liesNimmtWasserAuf},
+        {"GefaessGesamtinhalt", &liesGesamtinhalt},
+        {"GefaessReserve", &liesReserve},
+    });
 };
 
 GlobDatenTrinkw::GlobDatenTrinkw() : GlobDaten(QStringLiteral("GlobDatenTrinkw"), QStringLiteral("Trinkwasserparameter"))
@@ -80,4 +135,7 @@
     // litres changed.
     r.methode(QStringLiteral("Rechnen_Trinkwasser"), 0, 0,
               [this](const QList<VbVariant>&) { return VbVariant(Rechnen_Trinkwasser()); });
+    // Without a write function the derived results are read-only.
+    for (const auto& e : TrinkwasserFelder::ergebnisse)
+        r.wert(QString::fromUtf8(e.name), [this, lesen = e.lesen] { return lesen(*this); });
 }
